Registering a schematic can go wrong without the user being told the truth. If the look-up for an existing row fails, RegisterSchematic carries on and inserts anyway, so a design may get a second row. If the row is found but the closing COMMIT fails, it answers no and shows nothing. Registration should stop at a failed look-up with that look-up's own error, and show the database error when that COMMIT fails. RegisterSchematic and UpdateDocField also handle connecting, binding, reporting and committing separately; they should share one path, with UpdateDocField behaving as it does today.

RegisterSchematic takes the write lock, looks for an existing row, and inserts one when there is none. The look-up under the lock is there because another window may have registered the design in the meantime. The weak point is how the result of that look-up is read. The code passes a `failed` flag to `findRow`, but the same statement tests only the returned Statement, and nothing in the function reads the flag afterwards.

`findRow` returns an empty Statement in two different situations: sqlite3_step answered SQLITE_DONE, so there is no row, or something went wrong and nobody knows whether there is one. Only the flag separates them. RegisterSchematic therefore treats "I could not find out" as "there is none", and that is the one mistake this look-up exists to prevent.

Take a damaged store and the name board.sch, where the SELECT stops with SQLITE_CORRUPT. Today `findRow` sets `failed` to true and returns an empty Statement, the condition is false, and the function builds `INSERT INTO DOCS (FILE) VALUES (?);`. If the pages the INSERT touches are intact, it can succeed, the COMMIT goes through and the answer is true. The design may then have two rows. With the new code the look-up comes back as `RowState::Unknown`, the database's description is shown, and the function returns false before any INSERT is prepared.

The second gap is in the branch for a row that does exist. It returns the bare comparison of the COMMIT result with SQLITE_OK, so a failure gives false and no message box. The declaration of RegisterSchematic promises that it tells the user why when it cannot register. A COMMIT after a mere look-up has nothing to write and should rarely fail, but the branch plainly allows for it, and the load sequence that calls this function treats false as a refusal. A silent refusal leaves the user with no explanation.

Both gaps could be closed with two extra `if` statements. I prefer to go further, because the reporting is written out by hand at each step and that is how one step came to be missed. RegisterSchematic and UpdateDocField each open the store for writing, show the connection warning, prepare, bind, show the database error when binding fails, and finally call `executeAndCommit`. The two sequences differ only in the warning text, the SQL and the values.

So I introduce a small class, `StoreWrite`, that stands for one change to the store. Its constructor opens the store with `DocStoreAccess::Write` and shows the connection warning when that fails. Its `stateOf`, `run` and `commit` members each report their own failure through one private `report`. A caller then only has to stop when a step answers no. `executeAndCommit` goes away, since `run` and `commit` cover its two halves, and the branch for an existing row needs the commit without a statement before it.

I also change what `findRow` returns. An optional out-parameter is easy to leave out and, as RegisterSchematic shows, just as easy to pass and forget. A `RowLookup` holds the Statement together with a `RowState` of Present, Absent or Unknown, so the third outcome has a name at the place where a caller decides. I considered an optional Statement instead, but a Statement already has an empty state of its own, and two nested kinds of empty would be no clearer than the flag.

The other two users of `findRow` keep their results. IsSchematicRegistered is documented as silent and answers no for a failing look-up as well as for a missing row, so it takes just the `row` member and tests it as before. ReadTitleBlock does need the distinction. It enters its error branch on `RowState::Unknown`, which is exactly when `failed` was true: any result other than SQLITE_ROW and SQLITE_DONE.

The binding needs some care. UpdateDocField stores an empty value as NULL, but binds the design's name as text even if the name is empty. If `run` turned every empty string into NULL, an empty name would change from `FILE=''` to a comparison with NULL, which matches no row. Testing for a null QString would have the same flaw, because a caller may well pass a default-constructed name. The values are therefore `std::optional<QString>`, and only an absent one becomes NULL, through `bindValue`.

For example, UpdateDocField with an empty value, code OBOZ and name board.sch calls sqlite3_bind_null for parameter 1 today and binds board.sch to parameter 2. In the new code `stored` is `std::nullopt`, the list is that followed by the name, and the same two bindings result. With the value АБВГ both parameters are bound as text, as they are now. The check of `code` still comes first, so an unknown code is refused before the store is opened.

The order of cleanup matters for the messages. `report` reads the error text from the connection, so it has to run before any later call on that connection replaces it. In `run` it is evaluated while the statement is still alive, as in the present code. In `stateOf` the failed statement is already finalized inside `findRow`, but sqlite3_finalize keeps the error of the failed evaluation, and ReadTitleBlock already depends on this when it asks for the extended error code. For a row that is found, the temporary `RowLookup` is gone at the end of its statement, so no open SELECT remains when `commit` runs.

A failed step still needs no explicit ROLLBACK. The connection is a member of `StoreWrite`, and a DocStoreConnection rolls back whatever is uncommitted when it is dropped, which its declaration states. Each early return destroys the object and with it the transaction.

One message changes in wording. If DOCS has no FILE column, the present code ignores the refused SELECT and shows what SQLite says about the INSERT. Afterwards the user sees what it says about the look-up, because the function stops there. It is still one box and the answer is still false. I find this acceptable, since the first error is the one nearest to the cause.

Tests should pin down the failed look-up first. A view named DOCS whose SELECT raises an error at run time, with an INSTEAD OF INSERT trigger that writes to another table, lets the look-up fail while an INSERT would succeed. RegisterSchematic must then answer false, show exactly one box and leave that other table empty. A table without FILE should also give a single box. Registering a name twice should still answer true both times and leave one row, and updating with an empty value should still leave NULL in the column. The failing COMMIT on an existing row is hard to provoke from outside, so there I rely on it sharing `commit` with the path that inserts.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace perechen {
 namespace {
@@ -35,6 +37,12 @@
         == SQLITE_OK;
 }
 
+// Binds one value of a change; an absent one is stored as NULL.
+bool bindValue(sqlite3_stmt *statement, int index, const std::optional<QString> &value)
+{
+    return value ? bindText(statement, index, *value) : sqlite3_bind_null(statement, index) == SQLITE_OK;
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -51,17 +59,23 @@
     return std::nullopt;
 }
 
-// The look-up statement stepped to the row of `name`, or empty when there is
-// none or the look-up fails as a whole; `failed` tells the two apart.
-Statement findRow(sqlite3 *db, const QString &name, bool *failed = nullptr)
+// What the look-up of a row came to. Unknown: the look-up failed as a whole,
+// so the row may be there or not.
+enum class RowState { Present, Absent, Unknown };
+
+struct RowLookup {
+    Statement row; // stepped to the row when it is Present, else empty
+    RowState state = RowState::Unknown;
+};
+
+// Looks up the row of `name`.
+RowLookup findRow(sqlite3 *db, const QString &name)
 {
     Statement statement = prepare(db, QStringLiteral("SELECT * FROM DOCS WHERE FILE=?;"));
     const int rc = statement && bindText(statement.get(), 1, name) ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-    if (failed)
-        *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     if (rc != SQLITE_ROW)
-        return {};
-    return statement;
+        return {nullptr, rc == SQLITE_DONE ? RowState::Absent : RowState::Unknown};
+    return {std::move(statement), RowState::Present};
 }
 
 const QString kLockedProblem = QStringLiteral("it is locked by another program");
@@ -118,15 +132,62 @@
 
 QString errorOf(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-// Runs a prepared change and commits the transaction OpenDocStore began.
-bool executeAndCommit(sqlite3 *db, sqlite3_stmt *statement, MessageSeam &messages)
-{
-    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        showDatabaseError(messages, errorOf(db));
-        return false;
-    }
-    return true;
-}
+// One change to the store: it takes the write lock when made and holds it
+// until the commit. Each step that fails tells the user why, so the caller
+// only has to stop; what was not committed is then rolled back.
+class StoreWrite {
+public:
+    // `warning` is what the user reads when the store cannot be opened for writing.
+    StoreWrite(const QString &databasePath, const QString &warning, MessageSeam &messages)
+        : mMessages(messages)
+    {
+        QString problem;
+        mConnection = OpenDocStore(databasePath, DocStoreAccess::Write, &problem);
+        if (!mConnection)
+            showConnectionWarning(mMessages, warning, problem, databasePath);
+    }
+
+    // No when the store could not be opened; no other member may be called then.
+    explicit operator bool() const { return static_cast<bool>(mConnection); }
+
+    // Whether `name` has a row; Unknown after the failure has been shown.
+    RowState stateOf(const QString &name) const
+    {
+        const RowState state = findRow(mConnection.handle(), name).state;
+        if (state == RowState::Unknown)
+            report();
+        return state;
+    }
+
+    // Runs one statement with `values` as its parameters, in their order.
+    bool run(const QString &sql, const std::vector<std::optional<QString>> &values) const
+    {
+        const Statement statement = prepare(mConnection.handle(), sql);
+        bool done = static_cast<bool>(statement);
+        int index = 0;
+        for (const std::optional<QString> &value : values)
+            done = done && bindValue(statement.get(), ++index, value);
+        done = done && sqlite3_step(statement.get()) == SQLITE_DONE;
+        return done || report();
+    }
+
+    // Commits the transaction OpenDocStore began.
+    bool commit() const
+    {
+        return sqlite3_exec(mConnection.handle(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK || report();
+    }
+
+private:
+    // Shows the error of the step just made; always answers no.
+    bool report() const
+    {
+        showDatabaseError(mMessages, errorOf(mConnection.handle()));
+        return false;
+    }
+
+    MessageSeam &mMessages;
+    DocStoreConnection mConnection;
+};
 
 } // namespace
 
@@ -188,7 +249,7 @@
     const DocStoreConnection connection = OpenDocStore(databasePath, DocStoreAccess::Read);
     if (!connection)
         return false;
-    const Statement row = findRow(connection.handle(), name);
+    const Statement row = findRow(connection.handle(), name).row;
     if (!row)
         return false;
     const std::optional<int> file = columnIndex(row.get(), u"FILE");
@@ -198,39 +259,32 @@
 bool RegisterSchematic(const QString &databasePath, const QString &name, MessageSeam &messages,
                        const TitleBlockRecord &initial)
 {
-    QString problem;
-    const DocStoreConnection connection = OpenDocStore(databasePath, DocStoreAccess::Write, &problem);
-    if (!connection) {
-        showConnectionWarning(messages, QStringLiteral("Соединение с базой данных отсутствует"), problem, databasePath);
-        return false;
-    }
-    sqlite3 *db = connection.handle();
+    const StoreWrite change(databasePath, QStringLiteral("Соединение с базой данных отсутствует"), messages);
+    if (!change)
+        return false;
     // Another window may have registered the design since this one looked:
     // under the write lock taken, its row is found rather than inserted twice.
-    bool failed = false;
-    if (findRow(db, name, &failed))
-        return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A look-up that fails cannot rule that out, so nothing is inserted then.
+    const RowState state = change.stateOf(name);
+    if (state == RowState::Unknown)
+        return false;
+    if (state == RowState::Present)
+        return change.commit();
     // Column names come only from the fixed list of codes; values are parameters.
     QString columns = QStringLiteral("FILE");
     QString places = QStringLiteral("?");
-    QStringList values{name};
+    std::vector<std::optional<QString>> values{name};
     for (const TitleBlockField &f : kTitleBlockFields) {
         if ((initial.*f.member).isEmpty())
             continue;
         columns += QStringLiteral(", ") + f.code.toString();
         places += QStringLiteral(", ?");
-        values << initial.*f.member;
-    }
-    const Statement insert =
-        prepare(db, QStringLiteral("INSERT INTO DOCS (") + columns + QStringLiteral(") VALUES (") + places + QStringLiteral(");"));
-    bool bound = static_cast<bool>(insert);
-    for (int i = 0; bound && i < values.size(); ++i)
-        bound = bindText(insert.get(), i + 1, values[i]);
-    if (!bound) {
-        showDatabaseError(messages, errorOf(db));
-        return false;
-    }
-    return executeAndCommit(db, insert.get(), messages);
+        values.push_back(initial.*f.member);
+    }
+    return change.run(QStringLiteral("INSERT INTO DOCS (") + columns + QStringLiteral(") VALUES (") + places
+                          + QStringLiteral(");"),
+                      values)
+        && change.commit();
 }
 
 bool UpdateDocField(const QString &databasePath, const QString &value, QStringView code,
@@ -243,24 +297,14 @@
         showDatabaseError(messages, QStringLiteral("no such column: ") + code.toString());
         return false;
     }
-    QString problem;
-    const DocStoreConnection connection = OpenDocStore(databasePath, DocStoreAccess::Write, &problem);
-    if (!connection) {
-        showConnectionWarning(messages, QStringLiteral("Что-то не сложилось с соединением..."), problem, databasePath);
-        return false;
-    }
-    sqlite3 *db = connection.handle();
-    const Statement update =
-        prepare(db, QStringLiteral("UPDATE DOCS SET ") + field->code.toString() + QStringLiteral(" = ? WHERE FILE=?;"));
+    const StoreWrite change(databasePath, QStringLiteral("Что-то не сложилось с соединением..."), messages);
+    if (!change)
+        return false;
     // An empty field is stored as NULL, never as an empty text.
-    const bool bound = update
-        && (value.isEmpty() ? sqlite3_bind_null(update.get(), 1) == SQLITE_OK : bindText(update.get(), 1, value))
-        && bindText(update.get(), 2, name);
-    if (!bound) {
-        showDatabaseError(messages, errorOf(db));
-        return false;
-    }
-    return executeAndCommit(db, update.get(), messages);
+    const std::optional<QString> stored = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    return change.run(QStringLiteral("UPDATE DOCS SET ") + field->code.toString() + QStringLiteral(" = ? WHERE FILE=?;"),
+                      {stored, name})
+        && change.commit();
 }
 
 QString ReadTitleBlock(const QString &databasePath, const QString &name, TitleBlockRecord &record)
@@ -270,9 +314,8 @@
     if (!connection)
         return problem;
     sqlite3 *db = connection.handle();
-    bool failed = false;
-    const Statement row = findRow(db, name, &failed);
-    if (failed) {
+    const auto [row, state] = findRow(db, name);
+    if (state == RowState::Unknown) {
         const int rc = sqlite3_extended_errcode(db);
         if (rc == SQLITE_ERROR && QString::fromUtf8(sqlite3_errmsg(db)).startsWith(u"no such table"))
             return QFileInfo(databasePath).size() == 0 ? problemOf(db, rc, databasePath)
